The session benchmark reports only the worst case of each flow: the longest stall and the longest frame. A flow with one slow frame reads the same as a flow that stutters throughout, though a user feels them very differently. The bare baseline window has no frame figures at all, so a long frame cannot be compared with anything. For each measured flow, the idle second and the bare window, print how many of the drawn frames took longer than 16 ms. Put each flow's count in the table beside the bare window's. The existing stall figures, limits and verdicts stay as they are.

The benchmark keeps two numbers per flow. `probe.longest()` gives the longest time the main loop was away, and `longestPaint()` gives the longest span between the frame clock's `before-paint` and `after-paint`. Both are maxima, so they say how bad the worst moment was and nothing about how often a bad moment came. The file's opening comment speaks of what the user feels during a session, and a maximum covers only part of that.

Take two flows as an example. In the first, the frames take 4, 5 and 41 ms. In the second, they take 4, 40, 5, 38 and 41 ms. Today the line for either flow ends with "(longest frame 41.0 ms)", so the two cannot be told apart. With a count, the first reads "1 of 3 (33.3%)" and the second "3 of 5 (60.0%)". The second flow is the one a user would call jerky, and the output now says so.

The second gap is the baseline. The bare window exists so that the web engine's own cost can be read next to Tarn's, but it records only a stall. The paint handlers are connected inside the `Session` constructor, on that window's clock, so nothing times the bare window's frames. A long frame in a flow therefore has no reference, and I cannot judge whether it belongs to Tarn or to drawing a web view at all.

The obvious small step is a third static counter beside `paintStart()` and `longestPaint()`. I decide against it. The statics exist because the handlers are captureless lambdas that receive no user data, and the comment above them says as much. However, a GObject signal handler can take a `gpointer`, and that is all it needs to reach an object. With that, the state belongs to whoever is timing, and the bare window can have its own without sharing globals with the session.

So I introduce `FrameWatch`, which connects to the frame clock of a given widget and collects a `FrameTimes`. It is used just as `tarn::StallProbe` is: it is created next to the probe, reset before a step and read after it. `Session` then no longer deals with timing and only brings the window up, so the comment above it has to drop the part about timing every paint. The watch is created after `Session s`, when the constructor has already waited for a first frame, so the clock is there to connect to.

Extending `StallProbe` to count its gaps would be another way, since it already ticks on the loop every few milliseconds. But it offers only `longest()` and `reset()`, and changing it would reach beyond this benchmark. It would also answer a different question. A gap in the loop is not necessarily a frame, while the share of slow frames needs the number of frames drawn as its denominator, and the frame clock gives exactly that.

The bound needs care. The opening comment calls a frame 16 ms, so I use that as `frameBudget` and count a frame as late only when it takes strictly longer. A frame of exactly 16,000 µs is on time and one of 16,001 µs is late, which matches the wording "over 16 ms" in the output. `FrameTimes` keeps its longest time as `std::chrono::microseconds`, so it compares directly with the budget in milliseconds and goes through the existing `ms` helper for printing.

What is counted is the time between the two paint signals. A long callback that runs between frames delays the next frame but does not lengthen it, so it appears in the stall and not in the late count. That is why the two figures stay side by side and neither replaces the other. The comment on `FrameWatch` says what it measures, so a reader does not take the count for every missed refresh.

Lifetime is the delicate part of handing `this` to a signal. In the session block the watch is declared after `s`, so it is destroyed first and must disconnect its handlers while the window's clock is still alive. In the bare block the order is reversed: `gtk_window_destroy` runs before the scope ends, so the clock could be gone when the watch's destructor runs. Holding a reference to the clock makes both orders safe. Copying is deleted, because a copy would not be the object the handlers point to.

A flow may draw no frame at all, and the idle second is the likeliest case, since a quiet window has no reason to redraw. Dividing by zero frames would print a meaningless percentage, so `share()` answers "no frame drawn" there. For an idle window that is useful in itself: a high frame count during that second would mean something keeps redrawing for no reason. The start time is initialised when the watch is made, so it never begins at zero.

The three places that print a stall now go through one `printFlow`. The flow's line keeps its beginning and the longest frame, and the share of late frames follows. The idle and bare lines gain the same parenthesis, which they lack today. `FlowResult` replaces the pair of name and stall, and `bare` becomes one as well, so the bare window's stall and frames travel together. The separate `idle` variable goes away, because its value is only ever printed.

In the table I leave the stall rows alone: the same label, the same baseline text, the same `<= 50 ms` verdict. The frame shares get rows of their own after them, with the bare window's share as the baseline. I put "-" for both result and target, because nothing here justifies a limit yet, and a made-up one would turn a noisy figure into a false verdict. `bench/run.sh` prints these rows. The growth row already uses "-" as a baseline, but I still have to check that the script accepts it in the result column.

The bare window's share is only a reference, not an equal. It covers five reloads and a half-second settle, while a flow may be much shorter or longer, so raw counts would mislead on their own. That is why the text carries the late frames, the total and the percentage. The watch starts with the probe there, after the first load, so both figures cover the same span and one comment describes them both.

The benchmark needs a display and a real engine, so the timings themselves cannot be pinned down. What can be checked is the arithmetic: frames of 4, 16 and 17 ms should give "1 of 3 (33.3%)" with a longest of 17 ms, and an empty `FrameTimes` should give "no frame drawn". In a full run I would confirm that each flow has one stall row and one frame row, that a reset leaves nothing of the previous flow behind, and that the bare block ends cleanly after its window is destroyed.

@@ -3,7 +3,9 @@
 // prints 100,000 lines; then how much Tarn's own process grows over a long session (200 preview
 // reloads, 500 transcript messages, 100,000 console lines). The baseline of a stall is a bare GTK
 // window with a web view reloading the same page (the engine's own stall); the idle window's is
-// printed too. The memory growth is measured against the process after opening.
+// printed too. Beside each stall stand the frames that took longer than 16 ms to draw, out of all
+// the frames drawn meanwhile: one slow frame is a hitch, many are a stutter. Their baseline is the
+// bare window's too. The memory growth is measured against the process after opening.
 #include "BenchSupport.h"
 #include "InProcessWindow.h"
 #include "PageScript.h"
@@ -18,11 +20,58 @@
 
 namespace {
 
-// The paint start and the longest paint live in function-local statics because the frame-clock
-// handlers below are captureless lambdas turned into plain function pointers by the unary plus, so
-// they cannot capture state; both are in microseconds, as g_get_monotonic_time gives them.
-long long& paintStart() { static long long at = 0; return at; }
-long long& longestPaint() { static long long longest = 0; return longest; }
+// What a frame may take; one that takes longer is late.
+constexpr std::chrono::milliseconds frameBudget{16};
+
+// The frames drawn over a stretch of time: how many, how many of them late, and the longest.
+struct FrameTimes {
+    int drawn = 0;
+    int late = 0;
+    std::chrono::microseconds longest{0};
+
+    void add(std::chrono::microseconds took) {
+        ++drawn;
+        if (took > frameBudget) ++late;
+        longest = std::max(longest, took);
+    }
+    // The late frames among all, as "3 of 120 (2.5%)"; a still window may have drawn none.
+    std::string share() const {
+        if (drawn == 0) return "no frame drawn";
+        return std::to_string(late) + " of " + std::to_string(drawn) + format(" (%.1f%%)", 100.0 * late / drawn);
+    }
+};
+
+// Times every frame of a shown window, from its frame clock's before-paint to its after-paint, since
+// the start or reset. Work between two frames is not in it: that is the stall probe's to see.
+class FrameWatch {
+public:
+    // The watch keeps the clock alive, so the window may go before it does.
+    explicit FrameWatch(GtkWidget* window) : clock_(GDK_FRAME_CLOCK(g_object_ref(gtk_widget_get_frame_clock(window)))) {
+        // The handlers are captureless lambdas turned into plain function pointers by the unary
+        // plus, so the watch reaches them as their user data.
+        g_signal_connect(clock_, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+            static_cast<FrameWatch*>(self)->start_ = Clock::now();
+        }), this);
+        g_signal_connect(clock_, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+            auto* watch = static_cast<FrameWatch*>(self);
+            watch->times_.add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - watch->start_));
+        }), this);
+    }
+    ~FrameWatch() {
+        g_signal_handlers_disconnect_by_data(clock_, this);
+        g_object_unref(clock_);
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    const FrameTimes& times() const { return times_; }
+    void reset() { times_ = {}; }
+
+private:
+    GdkFrameClock* clock_;
+    Clock::time_point start_ = Clock::now();
+    FrameTimes times_;
+};
 
 // atol reads the leading digits and stops at the first non-digit, so a trailing unit in the field
 // is ignored; an empty field gives 0.
@@ -31,9 +80,21 @@
 // Floating division keeps the fraction for the %.1f prints, so 1500 µs gives 1.5 ms.
 double ms(std::chrono::microseconds us) { return us.count() / 1000.0; }
 
-// Building a Session shows the real main window over a fresh view model, turns the main loop until
-// a first frame has been drawn and the model knows its agents, then times every paint; the
-// destructor hands the window to closeWindow.
+// What one flow measured: its longest stall, in milliseconds, and its frames.
+struct FlowResult {
+    std::string name;
+    double stall = 0;
+    FrameTimes frames;
+};
+
+void printFlow(const FlowResult& flow) {
+    std::printf("%s: longest stall %.1f ms (longest frame %.1f ms; frames over 16 ms: %s)\n", flow.name.c_str(), flow.stall,
+                ms(flow.frames.longest), flow.frames.share().c_str());
+}
+
+// Building a Session shows the real main window over a fresh view model and turns the main loop
+// until a first frame has been drawn and the model knows its agents; the destructor hands the
+// window to closeWindow.
 struct Session {
     // The model is declared before the window, so it is built first and the window's initialiser
     // can use it.
@@ -51,13 +112,6 @@
         });
         turnUntil([&] { return drawn; });
         turnUntil([&] { return model->agentsKnown(); });
-        GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window->gobj()));
-        // The handlers get no user data: before-paint stamps the start and after-paint keeps the
-        // largest paint duration in the statics, which measure resets to 0 before each flow.
-        g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer) { paintStart() = g_get_monotonic_time(); }), nullptr);
-        g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer) {
-            longestPaint() = std::max(longestPaint(), g_get_monotonic_time() - paintStart());
-        }), nullptr);
     }
     ~Session() { closeWindow(*model, window); }
     // Each console entry with exactly this message counts as one page load; the count only grows,
@@ -84,24 +138,24 @@
     }
     tarn::TarnApp::loadResources();
     const fs::path base = fs::temp_directory_path() / "tarn-bench-session";
-    std::vector<std::pair<std::string, double>> stalls;
-    double idle = 0;
+    std::vector<FlowResult> flows;
     long grownKiB = 0;
     {
         makeStorefront(base / "shop", freePort());
         Session s;
         tarn::StallProbe probe;
-        // Both the probe and the longest paint are reset first, so each flow's numbers cover that
+        FrameWatch frames(GTK_WIDGET(s.window->gobj()));
+        // Both the probe and the frame watch are reset first, so each flow's numbers cover that
         // step alone; a step returning false ends the program.
         auto measure = [&](const std::string& flow, const std::function<bool()>& step) {
             probe.reset();
-            longestPaint() = 0;
+            frames.reset();
             if (!step()) {
                 std::fprintf(stderr, "%s did not finish\n", flow.c_str());
                 std::exit(1);
             }
-            stalls.emplace_back(flow, ms(probe.longest()));
-            std::printf("%s: longest stall %.1f ms (longest frame %.1f ms)\n", flow.c_str(), stalls.back().second, longestPaint() / 1000.0);
+            flows.push_back({flow, ms(probe.longest()), frames.times()});
+            printFlow(flows.back());
         };
         measure("opening a project", [&] {
             s.model->openFolder((base / "shop").string());
@@ -109,10 +163,10 @@
         });
         // The idle second is printed only and is not added to the table rows.
         probe.reset();
+        frames.reset();
         auto quiet = Clock::now() + std::chrono::seconds(1);
         turnUntil([&] { return Clock::now() > quiet; });
-        idle = ms(probe.longest());
-        std::printf("the window left idle for a second: longest stall %.1f ms\n", idle);
+        printFlow({"the window left idle for a second", ms(probe.longest()), frames.times()});
         measure("an agent request (local agent)", [&] {
             s.model->requests().draftPrompt = "replace \"Order now\" with \"Order today\"";
             return s.run(s.model->requests().sendPrompt());
@@ -185,7 +239,7 @@
             });
         });
     }
-    double bare = 0;
+    FlowResult bare;
     {
         // The baseline: a bare window with a web view, the same page reloaded five times.
         makeStorefront(base / "bare", freePort());
@@ -211,9 +265,10 @@
         gtk_window_present(GTK_WINDOW(window));
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("http://localhost:" + port + "/").c_str());
         turnUntil([&] { return loads > 0; });
-        // The probe starts after the first load, so it covers only the five reloads and the
-        // settle.
+        // The probe and the frame watch start after the first load, so they cover only the five
+        // reloads and the settle.
         tarn::StallProbe probe;
+        FrameWatch frames(window);
         for (int i = 0; i < 5; ++i) {
             const int before = loads;
             webkit_web_view_reload(WEBKIT_WEB_VIEW(view));
@@ -221,17 +276,21 @@
         }
         auto settle = Clock::now() + std::chrono::milliseconds(500);
         turnUntil([&] { return Clock::now() > settle; });
-        bare = ms(probe.longest());
-        std::printf("bare window, a page reloaded: longest stall %.1f ms\n", bare);
+        bare = {"bare window, a page reloaded", ms(probe.longest()), frames.times()};
+        printFlow(bare);
         gtk_window_destroy(GTK_WINDOW(window));
         server.stop();
     }
     fs::remove_all(base);
-    for (const auto& [flow, stall] : stalls) {
+    for (const auto& flow : flows) {
         // Every flow is compared with the 50 ms limit; the bare window's stall is shown beside it
         // as a reference, not as the limit.
-        tableRow("longest main-loop stall: " + flow, format("%.0f ms", stall), format("%.0f ms (bare window reloading the page)", bare), stall <= 50 ? "met" : "not met",
-                 "<= 50 ms");
+        tableRow("longest main-loop stall: " + flow.name, format("%.0f ms", flow.stall), format("%.0f ms (bare window reloading the page)", bare.stall),
+                 flow.stall <= 50 ? "met" : "not met", "<= 50 ms");
+    }
+    for (const auto& flow : flows) {
+        // The late frames have no limit of their own: they are read against the bare window's.
+        tableRow("frames over 16 ms: " + flow.name, flow.frames.share(), bare.frames.share() + " (bare window reloading the page)", "-", "-");
     }
     // The limit is 30 MiB, 30,720 KiB; dividing by 1024.0 prints the growth in MiB.
     tableRow("long session growth (200 reloads, 500 messages, 100,000 console lines)", format("%.1f MiB", grownKiB / 1024.0),
